Stored records can mark a field as having no value with xsi:nil="true", the way .NET-style serialisers write an unset nullable field. Today ReadInt, ReadFloat, ReadBool and ReadDateTime throw DataError on such an empty element, so one unset field makes the record unreadable, and ReadText overwrites the caller's default with an empty string. These five methods should treat an empty child marked nil like a missing one: return false and leave the output alone. A marked child that does have content should read as it does now. As with xsi:type, the namespace must decide, not the prefix.

The five Read methods here share one rule about absence. Each calls Child(name), and if the result is empty it returns false without touching out. That lets a caller fill a record with defaults and have only the fields that are present replace them. The rule knows a single way of having no value, which is that the element is not there at all.

XML Schema has a second way. An element may carry the nil attribute of the schema instance namespace, and that attribute says the element is present but has no value. Standard .NET-style serialisers write an unset nullable field like this, and XmlText says that its text forms are the ones such a serialiser writes. A file with a nil field is therefore a legitimate input for this reader, even though XmlElementWriter has no method that produces one.

Take ReadInt("Bonus", bonus) on a record that holds an empty Bonus element with xsi:nil="true", with bonus preset to 5. Under the present code Child finds the element, so the early return does not happen. Text() gives an empty string, XmlText::ParseInt refuses it because it is not an integer form, and ThrowBadValue("an integer") raises DataError. The field was deliberately left without a value, yet the reader reports it as a bad one. ReadFloat, ReadBool and ReadDateTime have the same shape and fail in the same way.

ReadText fails more quietly. With a preset of "none" and the same empty nil element, it assigns child->Text() to out and returns true, so the caller ends up with an empty string in place of its default. The present comment says that an element that is present but empty gives an empty string, and that is right for an ordinary empty element, because an empty string is a real text value. It is wrong for an element that says it has no value.

The natural remedy is to extend the existing early return. When the child is absent or nil, the method returns false before anything is parsed or assigned. For the Bonus example, ReadInt then returns false and bonus stays 5, and ReadText leaves "none" in place. Callers need no new code, since they already have to handle false for a field that an older file lacks.

Recognizing the attribute needs care, because comparing its name with "xsi:nil" would be a mistake. XsiType already handles this for the type attribute: it splits the name at the colon, compares the local part, and asks NamespaceOf what the prefix stands for. A document that binds the prefix "i" to the instance namespace is just as valid. I want nil to follow the same rule, so that i:nil="true" counts, while an unprefixed nil, or one whose prefix stands for another namespace, does not.

I don't want a second copy of that loop, so I move it out of XsiType into a helper, XsiAttribute, that takes the local name and returns the matching pugi attribute or a null one. XsiType then keeps only what is special to a type name, namely trimming the value and dropping its own prefix. Its results stay the same. The loop visits the attributes in the same order, applies the same two conditions and stops at the first match, and an element without a match still gives an empty string.

The value of the attribute is a schema boolean, so I hand it to XmlText::ParseBool instead of comparing it with "true". That is the parser ReadBool already uses, and XmlText promises to accept the schema forms with surrounding white space. If the value is false, or is not a boolean at all, the element is not nil and the method goes on as it does today. For an empty integer field that still means a DataError, which is right, because a garbled marker is no clear statement that the value is absent.

The awkward case is an element that contradicts itself, such as a Bonus marked nil that contains 7. The schema does not allow it, but these files can be edited by hand, and someone may well type a value and overlook the attribute. Returning false would silently discard the 7, while throwing would refuse a document that reads correctly at present. I let content win: ReadInt still gives 7 and true, and a Bonus marked nil that contains "abc" still throws. Only an element without content is affected, so no value that is read now gets lost.

That makes it necessary to say what content is. A child element counts, and so does a text or CDATA piece with anything in it besides white space. White space alone does not count, because a formatter may put a line break between the two tags. A comment does not count either. One consequence is visible in ReadText: a nil element containing only spaces gives those spaces today and will count as missing, which is what its marker asks for. Without the marker, a field of pure white space is still returned as written.

I also consider hiding nil elements inside Child itself, which would leave the Read methods untouched. But Child is public and hands out handles for nested records, and a caller may want to see that an element is there, or to ask for its path. A lookup that skips some elements would also have to decide whether to move on to a later element of the same name. Keeping the check in the Read methods limits the change to the question they answer, which is whether the field has a value.

The check works on a pugi node, so it fits in the unnamed namespace beside the other helpers and needs no new declaration in a header. The Read methods are members of XmlElementReader, so they can pass child->node to it. ReadEnum is a template in the class header that does its own lookup, so it keeps its present behaviour. For that reason I word the description at the top of the file to cover the methods defined here, and do not claim the rule for every Read method.

The cost is small. Every field that is found has its attributes looked at once, and an ordinary field element probably has none, so the loop ends at once. The namespace lookup, which builds a string, runs only for an attribute whose local name already matches. The content check comes last, after the marker has turned out to be true.

Tests should pin down each of the five methods on an empty nil child, checking both the false result and the untouched preset. Beyond that, they should cover a prefix other than xsi, an unprefixed nil, nil="false" on an empty integer, which must still throw, a nil element containing 7, and a nil element holding only a line break. An empty text element without the marker should still give an empty string and true. XsiType deserves a case with a foreign prefix and one with a prefixed value, because its loop moves into shared code.

@@ -2,9 +2,10 @@
  * Reads an XML document through pugixml and hands out light element handles. The constructor
  * parses the bytes and rejects malformed input; Root gives the first handle, and Child and
  * Children derive further ones that carry the same reader pointer. The reader must therefore
- * outlive its handles, which use it for the source name and the time zone. The typed Read methods
- * return false for a missing child and throw DataError, with the element's path, for text that
- * does not parse.
+ * outlive its handles, which use it for the source name and the time zone. The Read methods
+ * defined here return false for a missing child and for an empty one marked nil (xsi:nil="true",
+ * the stored form of a field without a value). The typed ones throw DataError, with the element's
+ * path, for text that does not parse.
  */
 #include "engine/platform/XmlDocumentReader.h"
 
@@ -30,6 +31,43 @@
     for (; node && node.type() == pugi::node_element; node = node.parent())
         if (auto a = node.attribute(attributeName.c_str())) return a.value();
     return {};
+}
+
+// The attribute of the XML Schema instance namespace with this local name, such as "type" or
+// "nil"; a null attribute when there is none. It is recognized by the namespace its prefix stands
+// for, not by the prefix itself, so a document may use another prefix than "xsi". An unprefixed
+// attribute is ignored.
+pugi::xml_attribute XsiAttribute(pugi::xml_node node, std::string_view localName) {
+    for (auto a : node.attributes()) {
+        const std::string_view name = a.name();
+        const size_t colon = name.find(':');
+        if (colon == std::string_view::npos || name.substr(colon + 1) != localName) continue;
+        if (NamespaceOf(node, name.substr(0, colon)) == XmlDocumentWriter::XsiNamespace) return a;
+    }
+    return pugi::xml_attribute();
+}
+
+// Whether the element holds a child element or character data other than white space. A comment,
+// or a line break that a formatter left between the tags, is no content.
+bool HasContent(pugi::xml_node node) {
+    for (auto child : node.children()) {
+        if (child.type() == pugi::node_element) return true;
+        const bool isText = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+        if (isText && !XmlText::Trim(child.value()).empty()) return true;
+    }
+    return false;
+}
+
+// Whether the element states that its field has no value: <Bonus xsi:nil="true" />. An element
+// marked nil that has content all the same contradicts itself; its content counts then, so that
+// a value typed into the file by hand is not dropped silently. A marker that is not a boolean
+// marks nothing.
+bool IsNil(pugi::xml_node node) {
+    const auto attribute = XsiAttribute(node, "nil");
+    if (!attribute) return false;
+    bool nil = false;
+    if (!XmlText::ParseBool(attribute.value(), nil)) return false;
+    return nil && !HasContent(node);
 }
 
 // Shows a bad text in a message without flooding the log with a huge or binary value.
@@ -52,20 +90,13 @@
 
 std::string_view XmlElementReader::Name() const { return Node(node).name(); }
 
-// The attribute is recognized by the namespace its prefix stands for, not by the prefix itself, so
-// a document may use another prefix than "xsi". An unprefixed "type" is ignored. The value loses
-// its own prefix: "p:Coin" gives "Coin". Empty when there is no such attribute.
+// The value loses its own prefix: "p:Coin" gives "Coin". Empty when there is no such attribute.
 std::string XmlElementReader::XsiType() const {
-    for (auto a : Node(node).attributes()) {
-        const std::string_view name = a.name();
-        const size_t colon = name.find(':');
-        if (colon == std::string_view::npos || name.substr(colon + 1) != "type") continue;
-        if (NamespaceOf(Node(node), name.substr(0, colon)) != XmlDocumentWriter::XsiNamespace) continue;
-        const std::string_view value = XmlText::Trim(a.value());
-        const size_t valueColon = value.find(':');
-        return std::string(valueColon == std::string_view::npos ? value : value.substr(valueColon + 1));
-    }
-    return {};
+    const auto attribute = XsiAttribute(Node(node), "type");
+    if (!attribute) return {};
+    const std::string_view value = XmlText::Trim(attribute.value());
+    const size_t colon = value.find(':');
+    return std::string(colon == std::string_view::npos ? value : value.substr(colon + 1));
 }
 
 // Walks from the element up to the document node, which is not an element and ends the loop, then
@@ -136,16 +167,18 @@
 
 bool XmlElementReader::ReadText(std::string_view name, std::string& out) const {
     const auto child = Child(name);
-    // A missing child leaves `out` untouched, so a caller can preset a default; an element that is
-    // present but empty gives an empty string and true.
-    if (!child) return false;
+    // A missing child leaves `out` untouched, so a caller can preset a default, and so does an
+    // empty child marked nil. An element that is empty without that mark holds an empty text: it
+    // gives an empty string and true.
+    if (!child || IsNil(Node(child->node))) return false;
     out = child->Text();
     return true;
 }
 
 bool XmlElementReader::ReadInt(std::string_view name, int& out) const {
     const auto child = Child(name);
-    if (!child) return false;
+    // Nil is checked before the parse, which would refuse the empty text of such an element.
+    if (!child || IsNil(Node(child->node))) return false;
     // Text that is present but wrong is an error and is not treated as missing, so a bad value
     // does not pass silently for the default.
     if (!XmlText::ParseInt(child->Text(), out)) child->ThrowBadValue("an integer");
@@ -154,21 +187,22 @@
 
 bool XmlElementReader::ReadFloat(std::string_view name, float& out) const {
     const auto child = Child(name);
-    if (!child) return false;
+    if (!child || IsNil(Node(child->node))) return false;
     if (!XmlText::ParseFloat(child->Text(), out)) child->ThrowBadValue("a number");
     return true;
 }
 
 bool XmlElementReader::ReadBool(std::string_view name, bool& out) const {
     const auto child = Child(name);
-    if (!child) return false;
+    if (!child || IsNil(Node(child->node))) return false;
     if (!XmlText::ParseBool(child->Text(), out)) child->ThrowBadValue("true or false");
     return true;
 }
 
 bool XmlElementReader::ReadDateTime(std::string_view name, DateTime& out) const {
     const auto child = Child(name);
-    if (!child) return false;
+    // A nil date is no date at all; the minimum date is a value of its own and has a text form.
+    if (!child || IsNil(Node(child->node))) return false;
     // The document's zone goes into the parse, so every date read from one document uses the same
     // one.
     if (!XmlText::ParseDateTime(child->Text(), document->Zone(), out)) child->ThrowBadValue("a date and time");
